A script can check a condition at one moment with expect, or run until one first holds, but it cannot state that something stays true for a stretch of game time. A value that goes wrong for a few frames and recovers slips past.

Add a script word `always`, written `always scene NAME S` or `always PATH OP VALUE S`. It runs S seconds and fails the run at the first frame where the condition does not hold, or if the run ends early, saying how many frames had passed. The time is mandatory. until keeps its behaviour. The help should list the word and explain how a number at the end of until and always lines is read.

The script language has two ways to test a condition on the state of the game. The expect word hands its command to Runner::Expect, which judges the dump once, and until runs the game and stops as soon as its condition holds. Both answer a question about a single moment. Neither can say that a speed stays under a bound for five seconds, or that the game stays in one scene while nothing is pressed.

The usual workaround is to alternate short waits with expect lines. That samples the run at a few points, so a value that breaks between two samples and recovers is missed. Sampling every frame that way takes a pair of lines per frame, which nobody writes for a few hundred frames. The language needs a word that checks and advances by itself, so I add always as a row of its own.

The run function is a loop over r.FramesFor(c.number) frames. It calls r.Expect(c) before the first frame and again after each one, so a condition that is already false when the line starts fails at once, with no frame run. After the last frame there is one more check, and only then does the line succeed. A time so short that it comes to zero frames still gets one check.

Runner::Expect already judges an expectation against the dump and reports a failure, so I reuse it and don't build a second comparison. Its message probably names the path, the expected value and the actual one, as Expectation::Check promises, but it cannot know how far the span had got. For a check that lasts, that is the first thing somebody debugging wants, so the loop adds a line through r.Fail with the frames done and the frames planned. A failure therefore leaves two messages on the error stream, which I accept.

The run can also end inside the span, because quit_ may be raised during a frame. Returning true there would claim that the condition held for the whole time when only part of it was observed. I make it a failure with its own wording. If quit_ is raised during the very last frame, the span is complete, and the final check decides as usual.

On the parsing side, until already reads nearly the form I want. It tells "scene Menu" from "scene == Menu", checks that the scene is registered, and takes a trailing number as the time limit. Copying those lines into a second row would leave two readers of one grammar that could drift apart. I move them into three helpers next to SceneName, and until and always both call them: IsSceneForm, TimedScene and TimedExpectation.

The one difference between the two words is whether the time may be left out. For until it is a limit with a sensible default, Script::kDefaultUntilSeconds, which is stored in c.number before the line is read. For always the time is the content of the claim, and a silent thirty seconds would surprise people, so it is mandatory. TimedScene and TimedExpectation take a timeRequired parameter for this, and when it is false and no time is given they leave c.number as the caller set it.

For until nothing should change, so I compare the cases. "until speed > 5" has four tokens, and the last one is only considered as a limit from five tokens on, so 5 is the value and the limit stays at the default, before and after. "until speed > 5 10" compares with 5 and allows 10 seconds, before and after. "until scene" alone still enters the scene form and fails on its argument count. A trailing number that is not positive still goes to Seconds with zeroAllowed false.

For always, take "always speed < 30 2". No row of the table is called always today, so unless a subsystem registers a handler of that name, the line is an unknown word. With the new row it has five tokens: the last gives c.number = 2, and ParseExpectation reads the value up to that token, so the value is 30. At a frame step of 1/60 that should come to 120 frames and 121 checks. If the speed reaches 31 after frame 45, the line fails there and reports 45 of 120 frames. "always speed < 30" has four tokens and is refused while the script is being read, with a message that shows both forms.

The scene form needs a small translation, because Runner::Expect works on an expectation and not on c.name. After TimedScene has accepted the name, I fill in the path "scene", the operator Equal, and the name as both value and valueText. The comment in until already relies on scene being a dump field. Assigning the name directly as a JSON string also avoids ParseValue, which would turn a scene name made of digits into a number. The gain over writing "scene == Menu" is that a misspelt scene stops the script before anything runs.

The command gets Kind::Expect. A new enumerator would have to go into ScriptCommand, and the row's own run function is what carries the line out, so a separate kind would buy nothing. The kind also fits what Runner::Expect receives. I expect that other code looking at kinds only picks out the leading seed and net lines, but that still has to be checked.

One ambiguity remains, and until has it already. In "until ui.text.Title == Level 3" the 3 is taken as the limit and the value becomes Level. With always the last token is the time in every path line, so the trap is easier to fall into. Guessing what the author meant would be worse than a fixed rule, so I keep the rule and have Usage state it, with the advice to put a value containing blanks in quotes. The new word itself appears in the help without extra work, since Usage builds its list from the table. I also bring the remark in wait about zero up to date, because always refuses zero as until does.

I considered giving expect an optional time instead of adding a word. "expect speed < 30 2" is valid today with the value text "30 2", as the whole rest of the line is the value, so a trailing number would change what existing scripts mean. A negated word is tempting too, but Expectation::Holds is false for a path that leads nowhere, so a mistyped path would pass it silently. With always, the same typo fails on the first check, which is the safe direction.

Tests should pin down the parse results first: both forms of always with their time, the refusal of a missing, zero or non-numeric time, and the refusal of an unregistered scene. The until examples above belong next to them, because their code moves. At run time I would check a condition that holds throughout, one that is false at the start and reports 0 frames, and one that breaks midway. A run that ends inside the span should fail as well.

@@ -2,7 +2,9 @@
  * Holds the table that defines the script language, with a parse and a run function for each word,
  * and the lookup and help text drawn from it. Find picks a row by the command word; its parse
  * fills a ScriptCommand without running the game, and its run later carries that command out on
- * the Runner. Whatever run needs from the line must therefore be stored in the command. Words
+ * the Runner. Whatever run needs from the line must therefore be stored in the command. The words
+ * that take a condition and a time, until and always, read both through the same helpers, so a
+ * condition is written alike in either. Words
  * outside the table fall through to engine::Automation, so its handlers and the scene names must
  * be registered before a script is parsed.
  */
@@ -37,6 +39,40 @@
   return l.Fail(why, "no scene is called '" + c.name + "'");
 }
 
+// Whether the condition on the line is written "scene NAME". "scene == Menu" is the path form:
+// scene is a dump field too. "scene" alone counts as this form and then fails on its argument
+// count.
+bool IsSceneForm(const Line& l) {
+  if (l.size() < 2 || l[1] != "scene") return false;
+  Expectation::Op op;
+  return l.size() < 3 || !Expectation::ParseOp(l[2], op);
+}
+
+// Reads "scene NAME S" into c.name and c.number. Unless timeRequired is set, S may be missing, and
+// c.number then keeps what the caller stored there.
+bool TimedScene(const Line& l, bool timeRequired, Command& c, std::string& why) {
+  if (!l.Args(timeRequired ? 3 : 2, 3, why) || !SceneName(l, 2, c, why)) return false;
+  return l.size() < 4 || l.Seconds(3, c.number, false, why);
+}
+
+// Reads "PATH OP VALUE S" into c.expectation and c.number, with S as in TimedScene. The caller has
+// checked that the line is long enough for its word.
+bool TimedExpectation(const Line& l, bool timeRequired, Command& c, std::string& why) {
+  // A trailing number after the value is the time; a value with blanks is written in quotes.
+  const std::size_t last = l.size() - 1;
+  std::size_t end = l.size();
+  double time = 0;
+  // Five tokens are needed before the last can be a time. "until speed > 5" has four, so 5 is the
+  // value; "until speed > 5 10" compares with 5 and waits at most 10 seconds. A last number of 0
+  // or below fails the line instead of being taken into the value. Where the time is required, a
+  // last token that is no number fails it too.
+  if (l.size() >= 5 && (timeRequired || Line::Number(l[last], time))) {
+    if (!l.Seconds(last, c.number, false, why)) return false;
+    end = last;
+  }
+  return l.ParseExpectation(end, c.expectation, why);
+}
+
 bool NameOnly(const Line& l, Command& c, std::string& why) {
   return l.Args(1, 1, why) && l.Name(1, c.name, why);
 }
@@ -102,7 +138,7 @@
       {"wait", "S", "run S seconds of game time",
        [](const Line& l, Command& c, std::string& why) {
          c.kind = Kind::Wait;
-         // Zero is allowed here, unlike in the time limits of until.
+         // Zero is allowed here, unlike in the times of until and always.
          return l.Args(1, 1, why) && l.Seconds(1, c.number, true, why);
        },
        [](Runner& r, const Command& c) {
@@ -129,31 +165,14 @@
        [](const Line& l, Command& c, std::string& why) {
          // Set before the line is read, so it stands when no limit is given.
          c.number = Script::kDefaultUntilSeconds;
-         Expectation::Op op;
-         // "until scene == Menu" is the path form: scene is a dump field too.
-         bool pathForm = l.size() >= 3 && Expectation::ParseOp(l[2], op);
-         // "until scene Menu 5" comes in here, as Menu is no operator, while "until scene == Menu"
-         // goes on below. "until scene" alone comes in too and fails on its argument count.
-         if (l.size() >= 2 && l[1] == "scene" && !pathForm) {
-           if (!l.Args(2, 3, why) || !SceneName(l, 2, c, why)) return false;
-           if (l.size() == 4 && !l.Seconds(3, c.number, false, why)) return false;
+         // "until scene Menu 5" comes in here, while "until scene == Menu" goes on below.
+         if (IsSceneForm(l)) {
            c.kind = Kind::UntilScene;
-           return true;
+           return TimedScene(l, false, c, why);
          }
          if (l.size() < 4) return l.Fail(why, "until wants scene NAME [S] or PATH OP VALUE [S]");
-         // A trailing number after the value is the time limit; a value with
-         // blanks is written in quotes.
-         std::size_t end = l.size();
-         double limit = 0;
-         // Five tokens are needed before the last can be a limit. "until speed > 5" has four, so 5
-         // is the value; "until speed > 5 10" compares with 5 and waits at most 10 seconds. A last
-         // number of 0 or below fails the line instead of being taken into the value.
-         if (l.size() >= 5 && Line::Number(l[l.size() - 1], limit)) {
-           if (!l.Seconds(l.size() - 1, c.number, false, why)) return false;
-           end = l.size() - 1;
-         }
          c.kind = Kind::Until;
-         return l.ParseExpectation(end, c.expectation, why);
+         return TimedExpectation(l, false, c, why);
        },
        [](Runner& r, const Command& c) { return r.Until(c); }},
       {"click", "NAME", "press and release the pointer on a UI element",
@@ -252,6 +271,37 @@
          return l.ParseExpectation(l.size(), c.expectation, why);
        },
        [](Runner& r, const Command& c) { return r.Expect(c); }},
+      {"always", "scene NAME S | PATH OP VALUE S",
+       "run S seconds, failing at the first frame where it does not hold",
+       [](const Line& l, Command& c, std::string& why) {
+         // Every check is an expect, so the command is one as well, with the time in number.
+         c.kind = Kind::Expect;
+         if (IsSceneForm(l)) {
+           if (!TimedScene(l, true, c, why)) return false;
+           // The same as "scene == NAME", but with the name checked against the registered scenes.
+           c.expectation.path = "scene";
+           c.expectation.op = Expectation::Op::Equal;
+           c.expectation.value = c.name;
+           c.expectation.valueText = c.name;
+           return true;
+         }
+         if (l.size() < 5) return l.Fail(why, "always wants scene NAME S or PATH OP VALUE S");
+         return TimedExpectation(l, true, c, why);
+       },
+       [](Runner& r, const Command& c) {
+         const long frames = r.FramesFor(c.number);
+         // Checked before the first frame and after each one, the last included.
+         for (long done = 0;; ++done) {
+           const bool holds = r.Expect(c);
+           if (holds && done >= frames) return true;
+           // A run that ends inside the span has not shown that the condition held throughout.
+           if (!holds || r.quit_)
+             return r.Fail(c, c.source + ": " + (holds ? "the run ended" : "did not hold") +
+                                  " after " + std::to_string(done) + " of " +
+                                  std::to_string(frames) + " frames");
+           r.Frames(1);
+         }
+       }},
       {"quit", "", "end the run here",
        [](const Line& l, Command& c, std::string& why) {
          c.kind = Kind::Quit;
@@ -338,6 +388,9 @@
                             : head + "\n" + std::string(25, ' ');
     text += head + std::string(w.help) + "\n";
   }
+  // The one rule of the condition words that their rows have no room for.
+  text +=
+      "  (until and always read a number after VALUE as S; put a VALUE with blanks in quotes)\n";
   return text + "  (and the words the game's subsystems add, such as controls)\n";
 }
 
